RandomAnimationStateBehaviour lets a state choose which animator parameter receives its random pose, but the tests only cover the default, FlyAnimation. A behaviour that ignored the chosen name would still pass. Please cover a behaviour pointed at another parameter: the pose goes there, FlyAnimation stays untouched, and a new pose is drawn when the state is entered, not while it loops or when it is left.

RandomAnimationStateBehaviour has a public variableName that defaults to "FlyAnimation", and its header describes a random pose of 0, 1 or 2 each time the state is entered. The kFlyer controller declares one float, FlyAnimation, and one bool, Open, so it has no second float that a pose could be directed to. The final check on seen compares the collected poses with 0, 1 and 2, which says nothing about where a differently configured behaviour would write.

I want to give kFlyer a second float, HoverPose, and point a behaviour on Fly at it. The alternative is a separate controller for the new case, but that would repeat both states and both transitions just to change the parameter list. An extra float that no transition condition tests leaves the movement between Idle and Fly as it is, so sharing the controller is safe. The comment above kFlyer should say why the parameter exists, because nothing in the JSON refers to it again.

The main difficulty is that 0 is a valid pose and is probably also a float parameter's starting value. Reading 0 from HoverPose therefore would not prove that anything was written. I set both floats to -1 before opening the transition, since the behaviour never draws that value. After Open becomes true and two frames pass, HoverPose must be one of 0, 1 and 2, while FlyAnimation must still be -1. This holds whichever pose is drawn, so a single entry is enough and the case needs no repeated sampling.

As an example, take a behaviour that ignored variableName and always wrote to FlyAnimation, and suppose it draws 2. With only the default name in use, that result is correct and goes unnoticed. In the new case HoverPose stays at -1, so its count in the set of valid poses is 0 instead of 1, and FlyAnimation reads 2 instead of -1. Both expectations fail. A correct behaviour that draws 2 leaves HoverPose at 2 and FlyAnimation at -1, and both pass.

The same -1 marker also pins down when a pose is drawn. Fly is a looping state with a length of 1.0, so putting HoverPose back to -1 and advancing 1.5 s takes the state past the end of a loop, and the value must still be -1. Returning to Idle must not change it either, because the behaviour only overrides OnStateEnter. Entering Fly a second time must replace the marker with a valid pose again, which shows that the earlier stillness did not come from a behaviour that works only once. FlyAnimation is checked again at the very end, so a stray write at any of these steps is caught too.

@@ -170,9 +170,11 @@
 }
 
 // Two looping states joined by the Open flag: true leads from Idle to Fly and false leads back.
-// The zero durations mean there is no blend to wait for.
+// The zero durations mean there is no blend to wait for. No transition reads HoverPose: it is there for a
+// behaviour that is told to write somewhere other than FlyAnimation.
 constexpr const char* kFlyer = R"({
-  "parameters": [{"name": "FlyAnimation", "type": "float"}, {"name": "Open", "type": "bool"}],
+  "parameters": [{"name": "FlyAnimation", "type": "float"}, {"name": "HoverPose", "type": "float"},
+    {"name": "Open", "type": "bool"}],
   "layers": [{"name": "Base Layer", "states": [
     {"name": "Idle", "length": 1.0, "loop": true,
      "transitions": [{"to": "Fly", "conditions": [{"parameter": "Open", "mode": "if"}], "duration": 0}]},
@@ -211,4 +213,33 @@
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
 }
 
+TEST(RandomAnimationStateBehaviour, WritesTheNamedParameterAndOnlyOnEntry) {
+    engine::testing::World world;
+    GameObject* go = comptest::Object("Hoverer", false);
+    auto* animator = go->AddComponent<engine::Animator>();
+    animator->SetController(engine::AnimatorController::Parse(kFlyer, "inline"));
+    animator->AddStateBehaviour<RandomAnimationStateBehaviour>("Fly")->variableName = "HoverPose";
+    go->SetActive(true);
+    world.StepFrames(1);
+    // -1 is never drawn, so it tells an untouched parameter from one that was given pose 0.
+    const std::set<float> poses{0.0f, 1.0f, 2.0f};
+    animator->SetFloat("FlyAnimation", -1.0f);
+    animator->SetFloat("HoverPose", -1.0f);
+    animator->SetBool("Open", true);
+    world.StepFrames(2);
+    EXPECT_EQ(poses.count(animator->GetFloat("HoverPose")), 1u);
+    EXPECT_FLOAT_EQ(animator->GetFloat("FlyAnimation"), -1.0f);
+    // Fly is 1 s long, so this runs past the end of a loop, which is not a new entry.
+    animator->SetFloat("HoverPose", -1.0f);
+    world.AdvanceSeconds(1.5f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("HoverPose"), -1.0f);
+    animator->SetBool("Open", false);
+    world.StepFrames(2);
+    EXPECT_FLOAT_EQ(animator->GetFloat("HoverPose"), -1.0f);  // leaving draws nothing either
+    animator->SetBool("Open", true);
+    world.StepFrames(2);
+    EXPECT_EQ(poses.count(animator->GetFloat("HoverPose")), 1u);
+    EXPECT_FLOAT_EQ(animator->GetFloat("FlyAnimation"), -1.0f);
+}
+
 }  // namespace
